The tests of the menu commands hardly look at what the commands write. The problem report on the event's own folder names a database copy that the test never opens, and on the desktop only one count is read from the copy. No test shows that a copy can be used as an event, or that the result files change once another result is stored. Check that the copies match the event, stay as they were reported and start the program, and that the written files follow the results. When the director declines or no section is chosen, an export must leave things alone.

The weakest spot is the problem report. Its purpose is to give support a database that shows the same event the director has. ProblemReportOnTheEventFolderLeavesTheEventAlone checks that the message starts with club-report.db and club-report.log and that the log copy contains "Force flush". It never opens club-report.db. If the report names that file but writes nothing, or writes an empty database, the test still passes.

AboutBoxAndProblemReport goes one step further. It opens club.db on the desktop through a connection of its own and counts the rows of ReceivedData with Board=3, expecting 1. That proves the latest result is in the copy, but it says nothing about the sections, the tables or the movement, without which the result is useless to whoever receives it.

Take a concrete case. Suppose the copy holds ReceivedData with the board 3 row but an empty RoundData. The present query returns 1 and the test passes. With the new comparison, the RoundData count of the copy is 0 while the open event has more than 0 rows, so the check fails and names the table.

I therefore want one comparison that both report tests share: the copy passes SQLite's integrity_check, and Section, Tables, RoundData and ReceivedData have as many rows in the copy as in the open event. I also require each of the event's counts to be above 0, because two empty tables would otherwise agree and prove nothing. ReceivedData meets that condition because each test that compares a copy stores a result first.

Comparing with the open event is better than writing expected counts into the test. The number of tables and rounds belongs to the fixture, and a literal number would break when the fixture grows, although the report is still right. A byte comparison of the two files would be too strict, since a consistent copy made by the database engine need not have the same pages as its source.

Reading the copy needs some care with Qt. The QSqlDatabase handle and the QSqlQuery must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. The present block in AboutBoxAndProblemReport handles this with an inner scope, and I keep that scope in the shared reader. Opening a missing SQLite file may create an empty one, so a successful open is no evidence. The count query on such a file fails, and I turn that into -1, which no event count can equal.

Both tests also build the same ResultEntry by hand: 1NT by N, 7 tricks, valid -1, stored for A1 in round 1 with pairs 1 and 8. Only the board differs. As the new cases need the same result again, it moves into the fixture with the board as its parameter. The count on the open event moves there too, and so does opening the about box and clicking cmdReport. AboutBoxAndProblemReport keeps its own handling of the box, because it also triggers the menu item twice and clicks Help.

A report is a snapshot, and that deserves a check as well. In the event-folder test the copy lies beside the live database, so a mix-up of the two files is most likely there. After the second result is stored, I read the ReceivedData count of club-report.db again and expect the number the event had at the time of the report. The existing checks after the restart stay as they are: 2 rows with Board<=2 and "ok" from the integrity check on the event.

The strongest statement about a copy is that the program can run on it. A new case stores board 1, reports, stores board 2, closes the program, puts the desktop copy in the place of the event file and starts again. The event must then have as many results as when it was reported. Board 1 must read back with the same contract, declarer and tricks. I compare with what getBoardResult gives before the report rather than with literals, so the case does not depend on how a contract is spelled in the database.

The other gap concerns the result files. The export and the hand-record command both write results.txt, and the temporary results go to club_result.txt. A command that keeps writing the state of the start-up would be a serious fault during an evening. For each of the three menu items I take the file as written, store one more result, run the item again and expect a file that is not empty and differs from the first. I delete the file before each run, so old content cannot pass for new.

I do not look for a particular result line in those files. Their layout is a format of its own and probably has tests of its own, and guessing column widths here would tie this test to something it does not own. A difference after a stored result is what the menu command has to guarantee. The clock in this fixture moves only when told to, so a changed time stamp should not produce the difference by itself.

The export has one complication: it asks before it replaces an existing deal file. In the loop I delete club#1.brk before the second run, so that no question comes up and the case stays about the results. The question itself is already covered by ExportDeals with the answers No and Yes.

ExportDeals has two small holes of the same kind. After the answer No it checks that the deal file still has size 0, but not that the companion program stays unstarted at that point; the list of started programs is compared only after the later Yes. Without a section it checks the message alone. I add that nothing is started after No. For the missing section I delete the deal file first and expect that it is not written again and that the list of started programs still has its single entry. I make no claim about results.txt there, because that file may well be written before the section is looked at.

Only the tests change, and no present check is dropped: the count of 1 for board 3, the message texts, the log contents and the checks after the restart all remain. What still has to be confirmed by running them is mainly the case that starts on the copy, since it relies on the program having closed the database fully before the file is replaced. The present restart in the event-folder test already relies on much the same clean close, so I expect this to hold.

@@ -52,6 +52,64 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList shownTexts() const { return rig.messages.texts(); }
+    /// What a menu item writes to a file of the event's folder, an earlier one removed first.
+    QByteArray writtenBy(const char* item, const char* name) {
+        QFile::remove(file(name));
+        trigger(item);
+        return test::readFileBytes(file(name));
+    }
+    /// Opens the about box and presses its "Report problem".
+    void reportProblem() {
+        trigger("mnu_sys_about");
+        window().findChildren<frmAbout*>().front()->cmdReport->click();
+    }
+    /// Stores 1NT by North, seven tricks, for table A1 in round 1.
+    MarkResultOutcome::Status storeResult(qint16 board) {
+        qzc::ResultEntry entry;
+        entry.contract = QStringLiteral("1NT");
+        entry.declarer = QStringLiteral("N");
+        entry.tricks = 7;
+        entry.board = board;
+        entry.valid = -1;
+        return rig.program->gameData().markResult(QStringLiteral("A1"), entry, 1, 1, 8, 0, 0).status;
+    }
+    /// The rows of the open event; from is a table, with a condition or without.
+    qint32 eventRows(const QString& from) {
+        qint32 rows = -1;
+        rig.program->db().getDBValue(QStringLiteral("SELECT COUNT(*) AS n FROM ") + from, QStringLiteral("n"),
+                                     rows);
+        return rows;
+    }
+    /// The first value a query gives on a database file; invalid when it cannot be read.
+    static QVariant readCopy(const QString& path, const QString& sql) {
+        QVariant value;
+        {
+            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+            copy.setDatabaseName(path);
+            if (copy.open()) {
+                QSqlQuery query(copy);
+                if (query.exec(sql) && query.next())
+                    value = query.value(0);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        return value;
+    }
+    /// As eventRows, of a database file; -1 when it cannot be read.
+    static qint32 copyRows(const QString& path, const QString& from) {
+        const QVariant rows = readCopy(path, QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    /// The file is a sound database with as many sections, tables, rounds and results as the
+    /// open event, which has some of each.
+    void expectCopyOfEvent(const QString& path) {
+        EXPECT_EQ(readCopy(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        for (const char* table : {"Section", "Tables", "RoundData", "ReceivedData"}) {
+            const QString name = QLatin1String(table);
+            EXPECT_GT(eventRows(name), 0) << table;
+            EXPECT_EQ(copyRows(path, name), eventRows(name)) << table;
+        }
+    }
     QStringList companionArgs() const {
         return {QStringLiteral("Event=club"), QStringLiteral("Session=1"),
                 QStringLiteral("ORV=") + rig.folder.path() + QStringLiteral("events")};
@@ -83,6 +141,7 @@
     touch(deals);
     trigger("mnu_exportdeal");
     EXPECT_EQ(QFileInfo(deals).size(), 0);
+    EXPECT_TRUE(rig.launcher.started.isEmpty());
     trigger("mnu_exportdeal");
     EXPECT_GT(QFileInfo(deals).size(), 0);
     EXPECT_EQ(rig.launcher.started, QStringList{file("kestrow/Kestrow.exe")});
@@ -95,9 +154,12 @@
 
     // Without a section chosen there is nothing to export.
     window().findChild<QComboBox*>(QStringLiteral("cboSection"))->setCurrentIndex(-1);
+    QFile::remove(deals);
     trigger("mnu_exportdeal");
     EXPECT_EQ(shownTexts().last(),
               QStringLiteral("Please choose the section whose deals are to be exported."));
+    EXPECT_FALSE(QFile::exists(deals));
+    EXPECT_EQ(rig.launcher.started.size(), 1);
 }
 
 // "Hand Records" writes the event result file and starts the hand-record program, when the
@@ -124,6 +186,29 @@
     EXPECT_EQ(rig.shell.opened, QStringList{file("club_result.txt")});
     EXPECT_TRUE(test::readFileBytes(file("club_result.txt")).contains("Bd   1"));
     EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// The result files hold the results of the moment: whichever command writes one, it differs
+// once another result is stored.
+TEST_F(MenuCommandsTest, WrittenFilesFollowTheResults) {
+    struct Writer {
+        const char* item;
+        const char* name;
+    };
+    qint16 board = 0;
+    for (const Writer& writer :
+         {Writer{"mnu_exportdeal", "results.txt"}, Writer{"mnu_handprint", "results.txt"},
+          Writer{"mnu_printresults", "club_result.txt"}}) {
+        SCOPED_TRACE(writer.item);
+        const QByteArray before = writtenBy(writer.item, writer.name);
+        ++board;
+        ASSERT_EQ(storeResult(board), MarkResultOutcome::Status::Stored);
+        // Without an earlier deal file the export asks nothing.
+        QFile::remove(file("club#1.brk"));
+        const QByteArray after = writtenBy(writer.item, writer.name);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
+    }
 }
 
 // "Upgrade firmware" starts the program the ini file names, in the program folder, with its
@@ -177,14 +262,7 @@
     about->cmdHelp->click();
     EXPECT_EQ(rig.shell.opened, QStringList{rig.folder.path() + QStringLiteral("Help/html/about.html")});
 
-    qzc::ResultEntry late;
-    late.contract = QStringLiteral("1NT");
-    late.declarer = QStringLiteral("N");
-    late.tricks = 7;
-    late.board = 3;
-    late.valid = -1;
-    ASSERT_EQ(rig.program->gameData().markResult(QStringLiteral("A1"), late, 1, 1, 8, 0, 0).status,
-              MarkResultOutcome::Status::Stored);
+    ASSERT_EQ(storeResult(3), MarkResultOutcome::Status::Stored);
     about->cmdReport->click();
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(shownTexts()[0],
@@ -193,49 +271,54 @@
                   ProblemReport::supportAddress);
     EXPECT_TRUE(rig.messages.shown[0].modeless);
     EXPECT_TRUE(test::readFileBytes(desktop.filePath(QStringLiteral("club.log"))).contains("Force flush"));
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        copy.setDatabaseName(desktop.filePath(QStringLiteral("club.db")));
-        ASSERT_TRUE(copy.open());
-        QSqlQuery query(copy);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM ReceivedData WHERE Board=3")) &&
-                    query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    const QString copy = desktop.filePath(QStringLiteral("club.db"));
+    EXPECT_EQ(copyRows(copy, QStringLiteral("ReceivedData WHERE Board=3")), 1);
+    expectCopyOfEvent(copy);
+}
+
+// The report's copy is a whole event: put in the event's place it starts the program, with
+// the results of the moment of the report.
+TEST_F(MenuCommandsTest, ProblemReportCopyOpensAsTheEvent) {
+    ASSERT_EQ(storeResult(1), MarkResultOutcome::Status::Stored);
+    const QString table = QStringLiteral("A1");
+    qzc::ResultEntry reported;
+    ASSERT_TRUE(rig.program->gameData().getBoardResult(table, 1, 1, reported).has_value());
+    const qint32 results = eventRows(QStringLiteral("ReceivedData"));
+    reportProblem();
+    ASSERT_EQ(storeResult(2), MarkResultOutcome::Status::Stored);
+
+    rig.program.reset();
+    ASSERT_TRUE(QFile::remove(rig.eventPath()));
+    ASSERT_TRUE(QFile::copy(desktop.filePath(QStringLiteral("club.db")), rig.eventPath()));
+    ASSERT_TRUE(rig.make().start());
+    EXPECT_EQ(eventRows(QStringLiteral("ReceivedData")), results);
+    qzc::ResultEntry opened;
+    ASSERT_TRUE(rig.program->gameData().getBoardResult(table, 1, 1, opened).has_value());
+    EXPECT_EQ(opened.contract, reported.contract);
+    EXPECT_EQ(opened.declarer, reported.declarer);
+    EXPECT_EQ(opened.tricks, reported.tricks);
 }
 
 // With the desktop in the event's folder the report's copies go beside the event's files:
 // the open database is neither removed nor replaced, and a result stored after the report
 // is still there after a restart.
 TEST_F(MenuCommandsTest, ProblemReportOnTheEventFolderLeavesTheEventAlone) {
-    const auto storeBoard = [this](qint16 board) {
-        qzc::ResultEntry entry;
-        entry.contract = QStringLiteral("1NT");
-        entry.declarer = QStringLiteral("N");
-        entry.tricks = 7;
-        entry.board = board;
-        entry.valid = -1;
-        return rig.program->gameData().markResult(QStringLiteral("A1"), entry, 1, 1, 8, 0, 0).status;
-    };
-    const auto count = [this](const char* sql) {
-        qint32 value = -1;
-        rig.program->db().getDBValue(QLatin1String(sql), QStringLiteral("n"), value);
-        return value;
-    };
-    ASSERT_EQ(storeBoard(1), MarkResultOutcome::Status::Stored);
+    ASSERT_EQ(storeResult(1), MarkResultOutcome::Status::Stored);
     rig.program->config().desktopFolder = rig.folder.path();
-    trigger("mnu_sys_about");
-    window().findChildren<frmAbout*>().front()->cmdReport->click();
+    reportProblem();
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts()[0].startsWith(
         QStringLiteral("Please send the files:\r\nclub-report.db\r\nclub-report.log\r\n")));
     EXPECT_TRUE(test::readFileBytes(file("club-report.log")).contains("Force flush"));
-
-    ASSERT_EQ(storeBoard(2), MarkResultOutcome::Status::Stored);
+    expectCopyOfEvent(file("club-report.db"));
+
+    // The copy stays as it was reported.
+    const qint32 reported = eventRows(QStringLiteral("ReceivedData"));
+    ASSERT_EQ(storeResult(2), MarkResultOutcome::Status::Stored);
+    EXPECT_EQ(copyRows(file("club-report.db"), QStringLiteral("ReceivedData")), reported);
     rig.program.reset();
     ASSERT_TRUE(rig.make().start());
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ReceivedData WHERE Board<=2"), 2);
+    EXPECT_EQ(eventRows(QStringLiteral("ReceivedData WHERE Board<=2")), 2);
     QString check;
     rig.program->db().getDBValue(QStringLiteral("PRAGMA integrity_check"), QStringLiteral("integrity_check"),
                                  check);
